Building a UNIQUE index sorts an entry for every record and, once memory is full, writes all of them to the temporary file, although only one entry per key survives. A long table with few distinct keys therefore pays for a full external sort whose output is mostly thrown away.

Repeated keys of a UNIQUE order should be discarded while the entries are collected and sorted. When the distinct keys fit comfortably in memory, the build should not need the temporary file. The finished index, the record kept for each key and the number of progress calls must stay the same.

In the present code, uniqueness matters only at the very end. `Emit` receives entries in key order, compares each one with `lastKey_`, and skips it when the order is UNIQUE and the keys are equal. Before that point nothing asks whether the order is UNIQUE: `AddEntry` fills a slot for every record, and `FlushRun` sorts all `used_` slots and copies all of them out as a run. A repeated key therefore costs a slot, its share of the sort, its bytes in the temporary file and a pass through the merge, only to be skipped.

An example shows the waste. Take 1,000 slots that cannot grow, and 100,000 records whose keys cycle through 50 values. Today `AddEntry` finds the slots full at record 1,001 and at every thousandth record after it, so collection flushes 99 runs and `Run` flushes one more. That makes 100 runs and 100,000 entries in the temporary file, from which `Emit` keeps 50. The temporary file contributes nothing that memory could not have held.

The safe moment to discard repeats is right after a sort. `Compare` orders by key and then by record number, so equal keys are neighbours and the first of them has the lowest record number. That is the entry `Emit` would keep, and it is what the header of the build promises for UNIQUE. If I keep the first entry of each group in every run, the lowest record of a key always survives to the merge, and the finished tree cannot differ.

The slots need some care. `pointers_` is both the list of entries and the only record of which slots exist, because `AddEntry` takes the next free slot from it. `std::unique` would leave unspecified values behind the kept range, so some slots could be lost and others handed out twice. I swap instead: the kept pointer moves forward, and the dropped slot moves back to where it came from. The array remains a permutation of all slots, and everything from `used_` on is free to reuse.

Once dropping frees slots, a full array no longer has to mean a new run. The build can carry on collecting into the freed slots, and this is what avoids the temporary file. I don't want to do that whenever a single slot comes free, though, because the build could then sort the whole array again to gain one entry. So the rule is to write a run only if more than half of the slots are still in use after the sort. Otherwise at least half are free, and each further sort is paid for by at least half an array of new entries.

That one rule also covers orders that are not UNIQUE. Nothing is dropped for them, so `used_` still equals `pointers_.size()`, which is more than half, and the run is written exactly when it is now. With 1,000 slots and 50 distinct keys, the sort at record 1,001 keeps 50 entries and frees 950. No run is ever written, `runs_` stays empty, and `Run` takes its in-memory branch. In general, a UNIQUE build whose distinct keys fill at most half of the slots never writes a run.

There is an even cheaper case to catch in `AddEntry`. Tables are often grouped by the key, so the new key frequently equals the one in the last used slot. Records are collected in ascending order, so any entry already held belongs to a lower record, and the new one can be discarded before it takes a slot. This also holds just after a sort, when the last used slot holds the largest key and not the latest one, because the argument depends only on the entry being held already. It costs one key comparison per record, and only for UNIQUE orders.

The test in `Emit` has to stay. Dropping works within the entries in memory, and the same key can still turn up in two runs. Suppose there are four slots and records 1 to 6 have the keys B, A, B, C, A, D. Today the first run holds A2, B1, B3 and C4, and the second holds A5 and D6. Under the new rule B3 is dropped, three kept entries are more than two, and the first run is written as A2, B1, C4. A5 still reaches the merge in the second run, and `Emit` skips it there after A2.

Progress needs attention too. `Emit` reports `emitted_` as the ordinal of each entry, and those ordinals currently run up to the record count. If dropped entries simply disappeared, the ordinals would stop short, and the missing calls would come in a burst from `progress_.Finish()`. I count dropped entries in `dropped_`, report that count as each one goes, and let `Emit` report `dropped_ + emitted_`. In the six-record example the drop reports 1 and the emitted entries report 2 to 6, so each ordinal is still reported once and the number of calls is unchanged. Some of them only arrive earlier.

I keep `emitted_` separate from the dropped count because `Emit` relies on `emitted_ > 1` to know that `lastKey_` holds a real key. If drops were added to `emitted_`, the first entry would be compared with the zero bytes in `lastKey_`, and a numeric key of 0 would be lost from the index.

Sorting moves out of `FlushRun` into a step of its own, because `Run` needs the same sort and drop for its in-memory branch and for the last run. `FlushRun` then only writes entries that are already sorted. The key part of `Compare` becomes a helper, so the sort, the drops and `Emit` all share one notion of equal keys. For numeric keys that means the order's comparator and not raw bytes.

A test should build the same UNIQUE table with ample and with scarce memory from `IndexBuildFreeMemory` and expect identical files. It should cover keys that cycle, keys that are grouped, and keys that are nearly all distinct so that runs are still written. It should also check that each key leads to its lowest record, that a numeric key of 0 survives, and that the progress procedure is called exactly the configured number of times. An order that is not UNIQUE belongs beside them, with every repeated key still present.

@@ -1,5 +1,6 @@
 // The bulk build of an index file (see ovndxBuild.h): the memory plan, the collection of the
-// key entries in one pass over the table, the sort of each run, the merge of the runs through
+// key entries in one pass over the table, the sort of each run (which drops the repeated keys of
+// a UNIQUE order, so that few distinct keys need no run at all), the merge of the runs through
 // the temporary file, and the tree written bottom-up in node order.
 
 #include "xbase/index/ovndxBuild.h"
@@ -123,8 +124,8 @@
     CheckDiskSpace();
     Collect();
     RestoreRecord();
+    SortEntries();
     if (runs_.empty()) {
-      std::sort(pointers_.begin(), pointers_.begin() + static_cast<std::ptrdiff_t>(used_), Ordering());
       for (std::size_t i = 0; i < used_; ++i) Emit(pointers_[i]);
     } else {
       if (used_ > 0) FlushRun();
@@ -243,8 +244,14 @@
   }
 
   void AddEntry(const KeyBytes& key, RecordNumber record) {
+    // Records come in ascending order: an entry already here with the same key has the lower
+    // record number, and a UNIQUE order keeps that one.
+    if (order_.Unique() && used_ > 0 && CompareKeys(pointers_[used_ - 1], key.data()) == 0) {
+      CountDropped();
+      return;
+    }
     if (used_ == pointers_.size()) Grow();
-    if (used_ == pointers_.size()) FlushRun();
+    if (used_ == pointers_.size()) MakeRoom();
     std::uint8_t* entry = pointers_[used_++];
     std::memcpy(entry, key.data(), keyLength_);
     PutLE32(entry + keyLength_, record);
@@ -278,9 +285,13 @@
 
   // ---- Sorting and runs
 
+  int CompareKeys(const std::uint8_t* a, const std::uint8_t* b) const {
+    return characterCompare_ ? std::memcmp(a, b, keyLength_) : order_.Comparator(a, b, keyLength_);
+  }
+
   // Key, then record number: a total order, so any sort gives the same file.
   int Compare(const std::uint8_t* a, const std::uint8_t* b) const {
-    const int byKey = characterCompare_ ? std::memcmp(a, b, keyLength_) : order_.Comparator(a, b, keyLength_);
+    const int byKey = CompareKeys(a, b);
     if (byKey != 0) return byKey;
     const std::uint32_t ra = GetLE32(a + keyLength_), rb = GetLE32(b + keyLength_);
     return ra < rb ? -1 : ra > rb ? 1 : 0;
@@ -292,8 +303,43 @@
   };
   EntryOrder Ordering() const { return EntryOrder{this}; }
 
+  // This run's entries in order, for a UNIQUE order without its repeated keys.
+  void SortEntries() {
+    std::sort(pointers_.begin(), pointers_.begin() + static_cast<std::ptrdiff_t>(used_), Ordering());
+    if (order_.Unique()) DropRepeatedKeys();
+  }
+
+  // Of equal keys in the sorted entries the first stays, the one with the lowest record number.
+  // The slots of the others are swapped behind the kept ones: pointers_ goes on holding every
+  // slot, and those from used_ on are free again.
+  void DropRepeatedKeys() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (kept > 0 && CompareKeys(pointers_[kept - 1], pointers_[i]) == 0) {
+        CountDropped();
+        continue;
+      }
+      std::swap(pointers_[kept], pointers_[i]);
+      ++kept;
+    }
+    used_ = kept;
+  }
+
+  // A dropped entry counts for the progress as an emitted one does.
+  void CountDropped() {
+    ++dropped_;
+    progress_.At(dropped_);
+  }
+
+  // Free slots when all are used: those of dropped entries if they are at least half of all (with
+  // fewer, the sorts would come too often for what they free), otherwise all, through a run.
+  void MakeRoom() {
+    SortEntries();
+    if (used_ > pointers_.size() / 2) FlushRun();
+  }
+
+  // The entries, sorted before, into the temporary file as a run.
   void FlushRun() {
-    std::sort(pointers_.begin(), pointers_.begin() + static_cast<std::ptrdiff_t>(used_), Ordering());
     if (!temp_.IsOpen()) OpenTemp();
     const std::size_t half = static_cast<std::size_t>(bufferSize_ / 2);
     const std::size_t capacity = (static_cast<std::size_t>(bufferSize_) - half) / entryBytes_ * entryBytes_;
@@ -403,7 +449,8 @@
   void Emit(const std::uint8_t* entry) {
     ++emitted_;
     const std::uint16_t entrySize = order_.Header.EntrySize;
-    const bool duplicate = order_.Unique() && emitted_ > 1 && order_.Comparator(lastKey_.data(), entry, keyLength_) == 0;
+    // SortEntries dropped the repeated keys inside each run; those of different runs meet here.
+    const bool duplicate = order_.Unique() && emitted_ > 1 && CompareKeys(lastKey_.data(), entry) == 0;
     if (!duplicate) {
       std::memcpy(lastKey_.data(), entry, keyLength_);
       if (NodeCount(levels_[0].data()) == order_.Header.KeysPerNode) CloseLeaf();
@@ -412,7 +459,7 @@
       PutEntry(EntryAt(leaf, count, entrySize), 0, GetLE32(entry + keyLength_), entry, keyLength_, entrySize);
       SetNodeCount(leaf, count + 1);
     }
-    progress_.At(emitted_);
+    progress_.At(dropped_ + emitted_);
   }
 
   void CloseLeaf() {
@@ -501,6 +548,7 @@
   std::size_t outFill_ = 0;
   std::size_t share_ = 0;  // bytes of a run's buffer
 
+  std::uint64_t dropped_ = 0;  // entries of repeated keys that never reached Emit (UNIQUE)
   std::uint64_t emitted_ = 0;
   KeyBytes lastKey_{};
   std::uint32_t nodesWritten_ = 0;
